The theme tests repeat themselves. The dark theme's colour values are typed out again at each check, the XML wrapper of a theme file is written out twice, and every load nests one helper inside another. The same check that theme files reach the current instance's colours also stands in two tests, and only one of them first makes sure there is something to dereference. Please state each of these facts once, so that changing the sample theme or the file format means changing one place. Every existing check must stay as strict as it is.

The fixture splits a single action across two helpers. Theme writes a file into mFolder and returns the name it was given, and Drop loads a file of that name from the same folder. Each call in the changed tests has the form Drop(Theme(name, text)), so the returned name only serves to feed the outer call. A single Drop that takes the name and the text says the same thing without the nesting, and the body of the load stays as it is.

The second repetition is the dark theme itself. kDarkTheme holds the text 20,30,40 for Main_Back and 50,50,60 for Body_Back, and the tests then spell out TColor(20, 30, 40) three times and TColor(50, 50, 60) twice. If someone picks other sample colours, they have to find each of those literals, and nothing connects them to the string. I want the two expected colours to stand directly beside the text that produces them, under the names kDarkMainBack and kDarkBodyBack.

I considered generating the XML from those constants with ColorToString, which would leave a single copy of each value. I decide against it because the test would then write its input with the colour conversion that belongs to the program under test. An error shared by writing and parsing could cancel itself out. Literal text on one side and literal TColor values on the other keep the expectation independent, and having them on neighbouring lines is close enough.

The XML wrapper is the third repetition. The dark theme and the newer theme both open a SkinColors root with a doc_version, put colour elements inside and close the root again. They differ in the version, 12 against 13, and in the elements. A small ThemeText function that takes the version and the elements covers both, and it makes the point of the newer file obvious: the reader sees 13 as an argument instead of searching for it inside an escaped string.

For the dark theme, ThemeText(12, ...) yields the same characters as kDarkTheme does now, including the line break after the declaration and the one after the closing root tag. The newer theme changes in one detail. Today its declaration is only version="1.0", and from ThemeText it also carries encoding="UTF-8". The dark file already loads with that same declaration, and the newer file's content is plain ASCII, so the encoding does not affect what is read. The version 13 still decides the outcome: Drop returns false, MainBack() gives 162,162,162 and the message contains "more recent version".

The two malformed inputs should not go through ThemeText. "no xml at all" is deliberately not XML, and the other has the root Other instead of SkinColors. They stay as literal strings in the loop and go straight to Drop as its second argument. The const char* converts to std::string there, just as it does for Theme today.

The successful load is followed by the same two checks in two tests, one on the main background and one on the first body texture. I put them into ExpectDarkTheme, with BodyTextureColor for the expression that reads the texture. That expression is also used in the second instance before its load, where the skin is compared with the instance's own kBodyBack colour, so the small accessor pays off there too. The accessors go through TSkin::Instance() and TSkinColors::Instance() at the moment of the call. Inside the scope of the second instance they therefore read the second instance, as the inline expressions do now.

The ASSERT_TRUE around Drop has to stay in the test bodies. A fatal assertion inside a void helper only leaves the helper, so the test would carry on after a failed load and might call back() on an empty mShown. For that reason ExpectDarkTheme holds only the two EXPECT_EQ checks. In the loop over the malformed files I also keep the plain MainBack() comparison, now against kDarkMainBack, because the present test claims nothing about the body texture there and a refactoring should not slip in a new claim.

The check that ThemeColors()->ColorsDocument() is the instance's TSkinColors stands in the first and the last test. The first test asserts that ThemeColors() is not null beforehand. The last one calls PlexaSkinModuleInit() and dereferences at once, so if the init failed to install anything, the whole test program would crash instead of reporting one failure. A shared ExpectSeamToOwnColors with the assertion inside gives both tests the safer form. In the first test a null pointer would no longer end the test body, but the check that follows only needs TSkin::Instance() and does not touch ThemeColors().

One cost is that a failure in a shared check is reported at the helper's line and not at the test's. That is acceptable here, because each of the two tests that use ExpectDarkTheme calls it once, and the same holds for ExpectSeamToOwnColors. The test name that the framework prints therefore identifies the call, and a SCOPED_TRACE around it would add nothing.

The examples confirm that the outcomes match. Dropping Dark.xvmc must give 20,30,40 for MainBack() and 50,50,60 for the body texture, both now and afterwards. Dropping Bad.xvmc with the text "no xml at all" must return false, leave MainBack() at 20,30,40 and show the message about an invalid color theme file, again in both forms. No new test case is needed, since the existing ones already pin these results. The constants have to be defined above the fixture because its inline members use kDarkMainBack and kDarkBodyBack. std::to_string comes from the string header, which the file probably includes already for its std::string helpers.

@@ -20,56 +20,70 @@
 using PlexaTest::TMessages;
 using VelmoraTest::Text;
 
+// A theme file's text: the root element with its version around the colours.
+std::string ThemeText(int version, const std::string& colors) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SkinColors doc_version=\"" +
+         std::to_string(version) + "\">" + colors + "</SkinColors>\n";
+}
+
+// A valid theme, and the colours it gives.
+const TColor kDarkMainBack(20, 30, 40);
+const TColor kDarkBodyBack(50, 50, 60);
+std::string DarkTheme() {
+  return ThemeText(12, "<Main_Back>20,30,40</Main_Back><Body_Back>50,50,60</Body_Back>");
+}
+
 class PlexaSkinModuleTest : public PlexaInstanceTest {
  protected:
   PlexaSkinModuleTest() : mFolder(VelmoraTest::CurrentTestFolder("theme-")) {}
-  std::string Theme(const std::string& name, const std::string& text) {
+  // Writes the text as a theme file of that name and loads it.
+  bool Drop(const std::string& name, const std::string& text) {
     VelmoraTest::WriteFileText(mFolder + name, text);
-    return name;
-  }
-  bool Drop(const std::string& name) {
     return TFileHandler::Instance()->LoadThemeFile(TDirectory(Text(mFolder)), Text(name));
   }
   static TColor MainBack() {
     return TSkinColors::Instance()->MainColor(TSkinColors::kMainBack).Value();
   }
+  static TColor BodyTextureColor() { return TSkin::Instance()->BodyTexture(0)->Color(); }
+  // The selected instance's colours and skin both show DarkTheme().
+  static void ExpectDarkTheme() {
+    EXPECT_EQ(MainBack(), kDarkMainBack);
+    EXPECT_EQ(BodyTextureColor(), kDarkBodyBack);
+  }
+  // The seam is there and leads to the selected instance's colours.
+  static void ExpectSeamToOwnColors() {
+    ASSERT_TRUE(ThemeColors());
+    EXPECT_EQ(&ThemeColors()->ColorsDocument(), TSkinColors::Instance());
+  }
 
   std::string mFolder;
 };
-
-constexpr const char* kDarkTheme =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SkinColors doc_version=\"12\">"
-    "<Main_Back>20,30,40</Main_Back><Body_Back>50,50,60</Body_Back></SkinColors>\n";
 
 // Without a display the instance still has its theme and skin, and theme
 // files reach them.
 TEST_F(PlexaSkinModuleTest, EveryInstanceHasItsThemeAndSkin) {
   ASSERT_TRUE(TSkinColors::Instance());
   ASSERT_TRUE(TSkin::Instance());
-  ASSERT_TRUE(ThemeColors());
-  EXPECT_EQ(&ThemeColors()->ColorsDocument(), TSkinColors::Instance());
+  ExpectSeamToOwnColors();
   EXPECT_EQ(TSkin::Instance()->Textures().size(), 45u);
 }
 
 TEST_F(PlexaSkinModuleTest, ADroppedThemeChangesTheColoursAndTheSkin) {
   TMessages messages;
-  ASSERT_TRUE(Drop(Theme("Dark.xvmc", kDarkTheme)));
-  EXPECT_EQ(MainBack(), TColor(20, 30, 40));
-  EXPECT_EQ(TSkin::Instance()->BodyTexture(0)->Color(), TColor(50, 50, 60));
+  ASSERT_TRUE(Drop("Dark.xvmc", DarkTheme()));
+  ExpectDarkTheme();
   EXPECT_EQ(messages.mShown.back(), "0: Successfully imported.");
 
   // Not XML, or another root: the colours stay.
   for (const char* text : {"no xml at all", "<?xml version=\"1.0\"?>\n<Other/>\n"}) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(Drop(Theme("Bad.xvmc", text)));
-    EXPECT_EQ(MainBack(), TColor(20, 30, 40));
+    EXPECT_FALSE(Drop("Bad.xvmc", text));
+    EXPECT_EQ(MainBack(), kDarkMainBack);
     EXPECT_EQ(messages.mShown.back(),
               "2: The given file is not a valid Velmora Plexa color theme file");
   }
   // A newer theme gives the default theme and its message.
-  EXPECT_FALSE(Drop(Theme("Newer.xvmc",
-                          "<?xml version=\"1.0\"?>\n<SkinColors doc_version=\"13\">"
-                          "<Main_Back>1,1,1</Main_Back></SkinColors>\n")));
+  EXPECT_FALSE(Drop("Newer.xvmc", ThemeText(13, "<Main_Back>1,1,1</Main_Back>")));
   EXPECT_EQ(MainBack(), TColor(162, 162, 162));
   EXPECT_NE(messages.mShown.back().find("more recent version"), std::string::npos);
 }
@@ -83,11 +97,10 @@
     ASSERT_TRUE(TSkinColors::Instance());
     ASSERT_TRUE(TSkin::Instance());
     // Whichever of the two the instance made first, the skin has the theme.
-    EXPECT_EQ(TSkin::Instance()->BodyTexture(0)->Color(),
+    EXPECT_EQ(BodyTextureColor(),
               TSkinColors::Instance()->MainColor(TSkinColors::kBodyBack).Value());
-    ASSERT_TRUE(Drop(Theme("Dark.xvmc", kDarkTheme)));
-    EXPECT_EQ(MainBack(), TColor(20, 30, 40));
-    EXPECT_EQ(TSkin::Instance()->BodyTexture(0)->Color(), TColor(50, 50, 60));
+    ASSERT_TRUE(Drop("Dark.xvmc", DarkTheme()));
+    ExpectDarkTheme();
   }
   EXPECT_EQ(MainBack(), before);
   DestroyInstanceGlobals(second);
@@ -100,7 +113,7 @@
   EXPECT_TRUE(TSkin::Instance());
   EXPECT_TRUE(TSkinColors::Instance());
   PlexaSkinModuleInit();
-  EXPECT_EQ(&ThemeColors()->ColorsDocument(), TSkinColors::Instance());
+  ExpectSeamToOwnColors();
 }
 
 }  // namespace
